The gap filler exists so that the cascade can always walk on from a token: every begin must be 0 or the end of some token, and every end must be the greatest position or the begin of some token. The tests compare written-out spans and token counts, but never check that rule itself. They also check only the order by begin, not by end. Please have the tests check the rule on the filled lists, along with the full order, the survival of the given tokens and a harmless repeated run. Partly overlapping and coinciding spans should be covered too.

`spans_after_filling` runs `GapFiller` on the document and turns the resulting token list into a string. On the way it checks that begins do not decrease and that a filler has an empty `type` and no `children`. Everything else about the result rests on the expected string that a caller compares with. Such a string is precise for one input, but it does not say why that output is right, and a wrong string can be written down as easily as a right one.

The reason for the module is a property. The cascade only walks from a token to tokens that begin where it ends, so `GapFiller` promises that every begin is 0 or the end of some token, and that every end is the greatest position or the begin of some token. I want this promise written in the tests as code, so that it is checked on each list that goes through the helper, independently of the string.

The check itself is small. I collect all begins and all ends in two `std::set<int>` objects, take the largest end as the last position, and test each token against the two sets. The largest end is enough for the greatest position, because no token in these tests ends before it begins. I put this in a function of its own, `expect_connected`, because it is also useful on a list that the gap filler has not touched yet.

Take the spans [0,3) and [2,5). Without fillers, no token ends at 2, and no token begins at 3 although the last position is 5. The gap filler has to add [0,2) and [3,5), which gives "[0,2)F [0,3) [2,5) [3,5)F". On that list the begins are 0, 2 and 3, and the ends are 2, 3 and 5, so the property holds. If the filler [3,5) were missing, the new check would name end 3 as the one where nothing begins, while a string comparison only shows that two strings differ.

The order check is weaker than the contract. `EXPECT_LE` compares `begin` only, while the list is meant to be sorted by begin and then by end. With two tokens [0,5) and [0,2) left in that order, the present comparison sees 0 and 0 and passes. `TokenPositionOrder` from the token header is exactly the intended order, so I assert that it never places a token before its predecessor. For this pair it does place [0,2) before [0,5), so the new assertion fails on the wrong order. It accepts equal spans, and it still rejects everything that the old comparison rejected.

To make that matter, the table gets a case that pushes [0,5) before [0,2) and expects "[0,2) [0,5) [2,5)F". I also add the overlapping pair from above, and a chain [0,2) [1,4) [3,6) in which each span runs into the next one. In the chain, nothing ends at 1 or 3, and nothing begins at 2 or 4, so the fillers are [0,1), [2,3) and [4,6). The filler [2,3) meets both the end 2 and the begin 3, so a single token repairs two positions.

The last new case is the same span [0,3) given twice. Both tokens begin at 0 and end at the greatest position, so no filler is needed and the result is "[0,3) [0,3)". It pins down that the gap filler keeps both tokens instead of merging them. The text stays at 12 characters, which is still longer than any of the new spans, so the existing remark about the text's length remains true.

Keeping the given tokens deserves a direct check as well. A string shows only positions, so a token replaced by another one over the same range would go unnoticed. I copy the list of pointers before the run and require each of them to occur exactly once afterwards. In addition, the size must be the old size plus the number of fillers marked in the string, which excludes any other kind of new token. This relies on no filler being in the list beforehand, which holds for lists built from word tokens and for the tokenizer's output.

A second run follows from the same contract. Once every begin is met by an end and every end by a begin, there is nothing left to connect, so running `GapFiller` again must give the same string. To compare the two states, I need the rendering without the filling. I therefore split the function: `spans_of` renders the list and checks its order and its fillers, while `spans_after_filling` keeps its name and signature, does the filling and makes the checks on the whole list. Callers of `spans_after_filling` stay as they are.

One edge case limits what the property can show. A zero-length token such as [3,3) ends where it begins, so it meets its own begin and its own end. The property alone would therefore accept it even if nothing else touched position 3. I keep the rule as the module states it rather than invent a stricter one, and the existing case with [3,3) between two words still fixes the exact fillers around it. For fillers themselves I do require that `begin` is less than `end`, since an empty filler would connect nothing.

The tokenizer loop today compares only the size of the list before and after the run. I check `expect_connected` on the tokenizer's own list first, which states the actual reason why no filler is needed. Then I fill through the shared helper and require that its string holds no "F". The existing size comparison stays. This way a failure tells whether the tokenizer left a hole or the gap filler added something needless.

Since the checks now live in shared functions, a failure there would not say which input caused it. A `SCOPED_TRACE` with the case name in the table loop, and one with the text in the tokenizer loop, solves this without passing names through every function. The only other needs are `<algorithm>` for `std::count` and `<set>` for the two position sets. The production code does not have to change, because all of these checks restate what the module already promises.

@@ -1,5 +1,7 @@
 // GapFiller: where fillers are added, and the order of the list afterwards.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +18,35 @@
 using qzu::vrmal::oxa::Token;
 using qzu::vrmal::oxa::TokenDoc;
 using qzu::vrmal::oxa::TokenFactory;
+using qzu::vrmal::oxa::TokenPositionOrder;
 using Span = std::pair<int, int>;
 
-// The list after the gap filler, fillers marked with "F".
-std::string spans_after_filling(TokenFactory* factory, const std::shared_ptr<TokenDoc>& doc) {
-  // Filling happens in place on the document's own token list, so the loop below reads the list as
-  // GapFiller left it.
-  GapFiller().run(factory, doc);
+// What the cascade needs to walk from token to token: every begin is 0 or the end of some token,
+// and every end is the greatest position or the begin of some token.
+void expect_connected(const std::vector<Token*>& tokens) {
+  std::set<int> begins;
+  std::set<int> ends;
+  for (const Token* t : tokens) {
+    begins.insert(t->begin);
+    ends.insert(t->end);
+  }
+  ASSERT_FALSE(ends.empty());
+  const int last = *ends.rbegin();
+  for (const Token* t : tokens) {
+    EXPECT_TRUE(t->begin == 0 || ends.count(t->begin) > 0) << "nothing ends at " << t->begin;
+    EXPECT_TRUE(t->end == last || begins.count(t->end) > 0) << "nothing begins at " << t->end;
+  }
+}
+
+// The token list as text, fillers marked with "F".
+std::string spans_of(TokenFactory* factory, const std::shared_ptr<TokenDoc>& doc) {
   std::string out;
   for (size_t i = 0; i < doc->tokens.size(); ++i) {
     const Token* t = doc->tokens[i];
     if (i > 0) {
-      // The list must come out ordered by begin, and equal begins are allowed: in "[0,1)F [0,4)"
-      // the filler and the word both begin at 0.
-      EXPECT_LE(doc->tokens[i - 1]->begin, t->begin);
+      // The list must come out ordered by begin, then by end. Equal begins are allowed: in
+      // "[0,1)F [0,4)" the filler and the word both begin at 0, and the shorter one is first.
+      EXPECT_FALSE(TokenPositionOrder()(t, doc->tokens[i - 1]));
       out += " ";
     }
     out += "[" + std::to_string(t->begin) + "," + std::to_string(t->end) + ")";
@@ -39,8 +56,29 @@
       out += "F";
       EXPECT_TRUE(t->type.empty());
       EXPECT_TRUE(t->children.empty());
+      EXPECT_LT(t->begin, t->end);
     }
   }
+  return out;
+}
+
+// The list after the gap filler, as spans_of writes it. Also checks what must hold for any list
+// that has no fillers yet.
+std::string spans_after_filling(TokenFactory* factory, const std::shared_ptr<TokenDoc>& doc) {
+  // Filling happens in place on the document's own token list, so the given tokens are noted first.
+  const std::vector<Token*> before = doc->tokens;
+  GapFiller().run(factory, doc);
+  const std::string out = spans_of(factory, doc);
+  expect_connected(doc->tokens);
+
+  // Every given token is kept, once, and whatever is new is a filler.
+  for (Token* t : before) EXPECT_EQ(std::count(doc->tokens.begin(), doc->tokens.end(), t), 1);
+  const size_t fillers = std::count(out.begin(), out.end(), 'F');
+  EXPECT_EQ(doc->tokens.size(), before.size() + fillers);
+
+  // A connected list needs no more fillers, so a second run changes nothing.
+  GapFiller().run(factory, doc);
+  EXPECT_EQ(spans_of(factory, doc), out);
   return out;
 }
 
@@ -62,8 +100,14 @@
       {"nested", {{0, 10}, {2, 4}, {6, 8}},
        "[0,2)F [0,10) [2,4) [4,6)F [6,8) [8,10)F"},
       {"zero-length in a gap", {{0, 2}, {3, 3}, {5, 6}}, "[0,2) [2,3)F [3,3) [3,5)F [5,6)"},
+      {"overlapping", {{0, 3}, {2, 5}}, "[0,2)F [0,3) [2,5) [3,5)F"},
+      {"overlapping chain", {{0, 2}, {1, 4}, {3, 6}},
+       "[0,1)F [0,2) [1,4) [2,3)F [3,6) [4,6)F"},
+      {"same begin, longer first", {{0, 5}, {0, 2}}, "[0,2) [0,5) [2,5)F"},
+      {"same span twice", {{0, 3}, {0, 3}}, "[0,3) [0,3)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The 12-character text is longer than every span, yet "begins late" stops at 4: the text's
     // length does not add a filler after the last end.
     TokenFactory factory(2);
@@ -83,8 +127,11 @@
     TokenFactory factory(2);
     auto doc = std::make_shared<TokenDoc>(text);
     qzu::vrmal::oxa::Tokenizer().run(&factory, doc);
+    SCOPED_TRACE(text);
+    // The list is connected before the gap filler sees it, which is why no filler may appear.
+    expect_connected(doc->tokens);
     const size_t before = doc->tokens.size();
-    GapFiller().run(&factory, doc);
+    EXPECT_EQ(spans_after_filling(&factory, doc).find('F'), std::string::npos);
     EXPECT_EQ(doc->tokens.size(), before) << text;
   }
 
